The command tests check whether the last command was answered, but many of those checks can pass on a state left by an earlier call. In the request and reply tables the previous case already leaves "answered". In the failure test three calls to an empty port share one check, and a check that fails while output is captured loses its message. Each table case and each failing call should be judged on its own exchange, with failure messages readable. It should also be tested that a failure on another thread leaves this thread's success alone.

The state behind last_command_answered and KorvoTransport::last_exchange_succeeded belongs to the calling thread and describes its most recent exchange. It is the only way for a caller to tell a failed exchange from a genuine zero, because the typed command methods return zero values on failure. The tests therefore have to show that this state follows every single call. At present they mostly show that it had the right value at some point.

The weakness is plainest in the loops over request and reply cases. Each case makes its call and then expects last_command_answered to be true. When the case before it succeeded, the state is already true before the call is made. If the call never updated it, the check would still pass.

The loop whose message says that a reply without a usable result is still a reply suffers most. Those cases expect the zero value, and a failed exchange also returns the zero value. The answered state is the one thing that separates the two outcomes. Suppose a case returned 0 without any exchange: under the present lines the 0 matches, the state is still true from the previous case, and the case passes.

The failure test has the mirror image of this problem. It makes one successful call, then calls bio_get_version, servo_dc_move_default and load_initiate on port 9, and only then reads the state once. If bio_get_version returned null but left the state true, while load_initiate cleared it, the single check would read false and pass. The search for "Send failed - " is just as loose, since one such text among the three calls satisfies it.

There is a second fault in the same lines. The StdoutCapture object is created before the expectations on the three calls, and take is called only in the last of them. Googletest reports a failed expectation on standard output, which is redirected at that point. The report ends up in the captured string, which is only searched for "Send failed - " and then dropped. Such a test would turn red on the console without saying which expectation failed.

The remedy for the loops is to put the state into the opposite position before the call under test. A failed exchange on a port without a printer does that through the public interface. After it the state is false, so a true value can only come from the case's own call. In the example above, the call that returns 0 without an exchange now leaves the state false, and the check fails as it should.

I put this into a fixture helper, failAnExchange, which calls load_initiate on kEmptyPort and returns whether the state now reads as failed. Returning a bool rather than asserting inside matters here, because the helper captures the expected diagnostic line. The capture ends when the helper returns, so the caller's ASSERT_TRUE prints normally. It also means the helper can be used on another thread without running assertions there.

An alternative would be to count the printer's envelopes in every loop, as the request loop already does. That shows that a request was sent, but it says nothing about whether the answered state was updated afterwards. A fresh KorvoCommandInterface per case would not help either, since the state is kept per thread and would probably survive the new object. Going through a failed exchange tests the property directly.

In the request loop the position of the helper call is important. The expected envelope contains an id computed as KorvoMessage::next_id() + 1, and a failed send also builds a message, which takes an id. The helper therefore has to run before both the envelope count and the id are read. Placed there, it cannot disturb the exact text comparison, and its request is aimed at port 9, so the printer on kPort does not record it.

For the failure test I use a small table in the style of the other tests. Every case first makes a successful bio_get_version call on kPort and asserts that both forms of the state are true. Then it makes one call on kEmptyPort inside a capture, takes the output, and only afterwards checks the results. With the earlier example, the text case now finds the state still true after bio_get_version and fails under its own trace, before load_initiate has a chance to hide it.

The three existing return types stay, and I add a short, an int, a bool and a float. The transport header states that the typed command methods return zero values on failure, so these expectations follow from the documented contract. The commands I pick are ones whose return types the decoding test already exercises. The diagnostic is also checked per call now, and the captured text is attached to that expectation so that a mismatch shows what was printed.

The thread check covers only one direction today: this thread has failed, another one succeeds, and this thread must still read failure. The other direction is equally part of the promise and deserves a separate test. This thread succeeds with the value 5, another thread fails an exchange, and this thread must still read success. The new thread also reads the state before it sends anything, which the header defines as false. Because the main thread's state is true at that moment, a state shared between threads would be exposed there as well.

Port 9 becomes a named constant next to kPort, since several places now depend on it being empty. The comment on kPort mentions the number 9 and the failure test, so it has to be reworded. The local emptyPort variable in the failure test then has no further use. Nothing in the library or in the shared test support has to change.

The cost is one additional failed call for each table case. That should be quick, because there is no printer on the port whose reply would have to be awaited, but the running time of the suite is worth a look. The existing failure test already makes successful calls on kPort after failed ones on port 9, so mixing the two should be safe. No present expectation is dropped: the zero values, the two state checks and the diagnostic text are all still required, only now for each call separately.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The only port with a printer plugged in (SetUp does it), so a call aimed at any other port, such
-// as 9 in the failure test, finds nothing to talk to.
+// The only port with a printer plugged in (SetUp does it), so a call aimed at any other port finds
+// nothing to talk to.
 constexpr uint8_t kPort = 1;
+// The port for exchanges that have to fail: no test plugs anything into it.
+constexpr uint8_t kEmptyPort = 9;
 
 // A client keeps one by value and may be assigned; the copy talks through the same transport.
 static_assert(std::is_copy_constructible_v<KorvoCommandInterface> && std::is_copy_assignable_v<KorvoCommandInterface>);
@@ -87,6 +89,15 @@
             return R"({"command":{"idx":0,"name":"any")" +
                    (returnJson.empty() ? std::string() : R"(,"__return__":)" + returnJson) + "}}";
         });
+    }
+    // Leaves the calling thread's last exchange failed, so an "answered" read later can only come
+    // from a call made after this one. Returns whether the failure was reported.
+    bool failAnExchange() {
+        // The library's line about the failure is expected, so it is kept out of the test output.
+        // The capture ends on return, before the caller's assertion may have something to print.
+        StdoutCapture expectedDiagnostic;
+        commands->load_initiate(kEmptyPort);
+        return !commands->last_command_answered();
     }
     std::unique_ptr<RecordingTransport> transport;
     std::unique_ptr<KorvoCommandInterface> commands;
@@ -223,6 +234,9 @@
 
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Clears the "answered" left by the previous case. This takes a message id, so it comes
+        // before the id below is read.
+        ASSERT_TRUE(failAnExchange());
         // The envelope count before the call lets each case check that exactly one new envelope
         // was sent.
         const size_t before = printer->envelopes().size();
@@ -338,6 +352,8 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The "answered" checked below must come from this case's call, not from the previous one.
+        ASSERT_TRUE(failAnExchange());
         // Each case replaces the responder but reuses the same interface, so state left by one
         // decode cannot hide in a fresh object.
         answerWith(c.returnJson);
@@ -378,31 +394,51 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A failed exchange gives the same zero value, so only a freshly set "answered" tells the
+        // two apart.
+        ASSERT_TRUE(failAnExchange());
         answerWith(c.returnJson);
         c.callAndCheck(*commands);
         EXPECT_TRUE(commands->last_command_answered()) << "a reply without a usable result is still a reply";
     }
 }
 
+// One call aimed at kEmptyPort; tells whether it returned the zero value of its type.
+struct FailureCase {
+    const char* what;
+    std::function<bool(KorvoCommandInterface&)> returnsZero;
+};
+
 TEST_F(CommandTest, FailedExchangeReturnsZeroAndIsReportedOnlyToThisThread) {
-    // A successful exchange comes first, so the false reported after the port-9 calls comes from
-    // those failures and not from an initial state.
+    const std::vector<FailureCase> cases = {
+        {"text", [](auto& c) { return c.bio_get_version(kEmptyPort) == nullptr; }},
+        {"record", [](auto& c) { return c.servo_dc_move_default(kEmptyPort).target == 0.0; }},
+        {"unsigned char", [](auto& c) { return c.load_initiate(kEmptyPort) == 0; }},
+        {"short", [](auto& c) { return c.heater_turn_on(kEmptyPort) == 0; }},
+        {"int", [](auto& c) { return c.servo_dc_position_get(kEmptyPort, SERVO_DC_Z) == 0; }},
+        {"bool", [](auto& c) { return !c.servo_dc_move_active(kEmptyPort, SERVO_DC_Z); }},
+        {"float", [](auto& c) { return c.servo_dc_position_get_client(kEmptyPort, SERVO_DC_Z) == 0.0f; }},
+    };
     answerWith("[86,49,0]");
-    ASSERT_TRUE(commands->bio_get_version(kPort));
-    ASSERT_TRUE(KorvoTransport::last_exchange_succeeded());
-
-    // StdoutCapture collects what the library prints; a failed send prints a line starting "Send
-    // failed - ".
-    StdoutCapture out;
-    const uint8_t emptyPort = 9;
-    // Port 9 has no printer. Each return type gives its zero: null text, a record whose target is
-    // 0.0, and a byte 0.
-    EXPECT_FALSE(commands->bio_get_version(emptyPort));
-    EXPECT_EQ(commands->servo_dc_move_default(emptyPort).target, 0.0);
-    EXPECT_EQ(commands->load_initiate(emptyPort), 0);
-    EXPECT_FALSE(KorvoTransport::last_exchange_succeeded());
-    EXPECT_FALSE(commands->last_command_answered());
-    EXPECT_NE(out.take().find("Send failed - "), std::string::npos);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A successful exchange comes before every failing call, so the false reported afterwards
+        // comes from that call and not from an earlier failure or an initial state.
+        ASSERT_TRUE(commands->bio_get_version(kPort));
+        ASSERT_TRUE(KorvoTransport::last_exchange_succeeded());
+        ASSERT_TRUE(commands->last_command_answered());
+
+        // StdoutCapture collects what the library prints; a failed send prints "Send failed - ".
+        // Nothing is checked until the capture has ended, because gtest reports a failed check on
+        // the same standard output.
+        StdoutCapture out;
+        const bool returnedZero = c.returnsZero(*commands);
+        const std::string printed = out.take();
+        EXPECT_TRUE(returnedZero);
+        EXPECT_FALSE(KorvoTransport::last_exchange_succeeded());
+        EXPECT_FALSE(commands->last_command_answered());
+        EXPECT_NE(printed.find("Send failed - "), std::string::npos) << "printed: " << printed;
+    }
 
     bool otherThreadSawSuccess = false;
     // The other thread installs its own responder and gets a full success. The main thread's
@@ -416,4 +452,21 @@
     EXPECT_FALSE(commands->last_command_answered()) << "this thread's last exchange still failed";
 }
 
+TEST_F(CommandTest, FailureOnAnotherThreadLeavesThisThreadsSuccess) {
+    answerWith("5");
+    ASSERT_EQ(commands->wifi_start_wifi(kPort, WIFI_INTERFACE_CLIENT), 5);
+    ASSERT_TRUE(commands->last_command_answered());
+
+    bool newThreadStartedWithoutSuccess = false;
+    bool otherThreadSawFailure = false;
+    // A thread that never sent reads false, even while this thread's last exchange succeeded.
+    std::thread([&] {
+        newThreadStartedWithoutSuccess = !KorvoTransport::last_exchange_succeeded();
+        otherThreadSawFailure = failAnExchange();
+    }).join();
+    EXPECT_TRUE(newThreadStartedWithoutSuccess);
+    EXPECT_TRUE(otherThreadSawFailure);
+    EXPECT_TRUE(commands->last_command_answered()) << "this thread's last exchange still succeeded";
+}
+
 } // namespace
